In the global market grids, a price can be drawn red or green when there is nothing to compare it with. A latest price whose change is missing from the quote comes out red. In the gold and futures grids, an open, high or low comes out green when the previous settlement is missing. Users read these colours as a rise or a fall, so the grid states something the data does not support. Such prices should keep their text and take the neutral colour. Prices with a known change or settlement should look as they do now.

The colour of a price cell comes from Against, which compares two doubles and returns kRed, kGreen or, when neither test holds, kDim. It knows nothing about the missing marker. That marker, structs::kInvalidDouble, is an ordinary number, 7654321.0, and the numbers of a HStockHq start at such sentinels. When the marker reaches Against, it is therefore compared like a real price and gives a definite colour.

CreateDataCache guards only the value it prints. In column 3, gone checks quote.dNowPrice, but the colour is taken from quote.dChange, which nobody checks. In columns 29 to 31, gone checks the open, high or low, but the colour is taken against settlement, which is not checked there either. A quote that carries a price but lacks the other number is enough to show the fault. This can probably happen early in a session or with a partly filled quote, though I infer that from the sentinels and not from anything the service promises.

Two examples show the effect. With dNowPrice 450.2, two decimals and dChange at the marker, column 3 currently calls Against(7654321.0, 0) and shows 450.20 in kRed. With an open of 452 and settlement at the marker, column 29 calls Against(452, 7654321.0) and shows 452.00 in kGreen. With the fix, both cells keep the same text and are drawn in kDim. An open of 452 over a settlement of 450 stays red, and one of 449 stays green.

The obvious place for the check is Against itself, but column 33 makes that slightly wrong. That column truncates its value before comparing it, so a real daily change of 7654321.5 becomes 7654321.0, which equals the marker. A check inside Against would turn that red cell neutral, although its value is present and gone has already let it through. I prefer to leave Against as a plain comparison and put a small function, AgainstKnown, in front of it for the two price cases. Column 33 keeps calling Against, and its comment says why, so that nobody unifies the two calls later.

Another option is to widen the gone tests, so that a price without its change or settlement shows dashes. I reject it because the price is valid and useful on its own; only the direction is unknown. I also do not want to derive a replacement reference, for example from another field of the quote. The open, high and low are meant to be judged against the previous settlement, and a substitute would give a colour with a different meaning. kDim is already what Against returns for equal values, so it is the natural answer when no direction is known.

The marker test now has two users, the gone lambda and the new colour function, so I give it a name, Missing. The remark that an exact == on doubles is right here moves with it, since that is where the comparison lives. The gone lambda keeps its result: a suspended security or a missing value still leads to Hidden. Only the way it spells the marker test changes.

A change of exactly zero was neutral before and stays neutral. NaN stays neutral as well, because it is not equal to the marker and both tests in Against fail for it. A suspended security never reaches the colour in these cases, because gone returns first. No signature that other code uses is affected, and the only difference a grid sees is textColor in the cells described above.

A test should build a quote with a latest price and the change left at kInvalidDouble, then expect the formatted price in kDim. A second case should do the same for columns 29, 30 and 31 with dExtValue[0] at the marker, in a model that shows the settlement cells. Next to these, I would pin the known cases, red, green and equal, so the neutral branch cannot swallow them. A last case with dExtDiff at 7654321.5 in a gold model should stay red with the text 7654321, which protects the reason for keeping the two functions apart.

@@ -67,11 +67,26 @@
   return cell;
 }
 
-// Equal values give the neutral colour, as does a comparison with NaN, where both tests fail.
+// Missing numbers of a quote arrive as an exact marker value, so comparing doubles with == is
+// right here.
+bool Missing(double v) { return v == structs::kInvalidDouble; }
+
+// Equal values give the neutral colour, as does a comparison with NaN, where both tests fail. The
+// missing marker is compared like any other number, so both values must be known to be present;
+// AgainstKnown is for those that may not be.
 COLORREF Against(double v, double reference) {
   if (v > reference) return kRed;
   if (v < reference) return kGreen;
   return kDim;
+}
+
+// The colour of a price whose change or reference the quote may lack. The marker is a large
+// positive number: taken as a change it would look like a rise, and taken as a reference it would
+// make nearly every price look like a fall. Without both numbers there is no direction to show,
+// so the colour is the neutral one.
+COLORREF AgainstKnown(double v, double reference) {
+  if (Missing(v) || Missing(reference)) return kDim;
+  return Against(v, reference);
 }
 
 // The cast cuts toward zero: 12.9 gives 12 and -0.6 gives 0. The value must fit in 64 bits; the
@@ -296,9 +311,9 @@
   // returns it unchanged.
   GridCellData cell = GridModelHQBase::CreateDataCache(row, quote, finance, info, column_id);
   const bool suspended = quote.depth.shtTradeStatus == 9;
-  // Missing prices arrive as an exact marker value, so comparing doubles with == is right here. A
-  // suspended security shows dashes even if a price is present.
-  const auto gone = [&](double v) { return suspended || v == structs::kInvalidDouble; };
+  // A suspended security shows dashes even if a price is present. This only covers the value a
+  // cell prints; the number its colour comes from can be missing on its own.
+  const auto gone = [&](double v) { return suspended || Missing(v); };
   // Read as signed whatever the platform's plain char is: a byte of 0xFF gives -1, not 255.
   const int decimals = static_cast<int8_t>(info.cDecimals);
   const double settlement = quote.dExtValue[0];
@@ -308,8 +323,8 @@
       if (!(cells & kLastPriceCell)) break;
       if (gone(quote.dNowPrice)) return Hidden(cell);
       // The colour follows the change and not the price, so it agrees with the change's sign: up
-      // red, down green, zero neutral.
-      return Shown(cell, FormatDecimal(decimals, quote.dNowPrice), Against(quote.dChange, 0));
+      // red, down green, zero neutral. A price that came without its change is neutral too.
+      return Shown(cell, FormatDecimal(decimals, quote.dNowPrice), AgainstKnown(quote.dChange, 0));
     case 5:
       if (!(cells & kShareVolumeCell)) break;
       // Volume is an integer with a missing marker of its own, so the lambda for doubles cannot be
@@ -323,8 +338,9 @@
       const double v = column_id == 29 ? quote.dOpen : (column_id == 30 ? quote.dHigh : quote.dLow);
       if (gone(v)) return Hidden(cell);
       // Coloured against the previous settlement: an open of 452 over a settlement of 450 is red,
-      // one of 449 green.
-      return Shown(cell, FormatDecimal(decimals, v), Against(v, settlement));
+      // one of 449 green. While the settlement is missing the price still shows, in the neutral
+      // colour.
+      return Shown(cell, FormatDecimal(decimals, v), AgainstKnown(v, settlement));
     }
     case 32:
     case 33:
@@ -335,7 +351,8 @@
       if (gone(v) || WithoutSettlement(row.sCode)) return Hidden(cell);
       if (column_id == 32) return Shown(cell, Whole(v), kOlive);
       // The value is truncated before the comparison so colour and text agree: 0.4 is shown as a
-      // neutral 0, not a red one.
+      // neutral 0, not a red one. The value is known to be present by now, and cutting 7654321.5
+      // gives the very number of the missing marker, so this takes the plain comparison.
       if (column_id == 33) return Shown(cell, Whole(v), Against(static_cast<double>(static_cast<int64_t>(v)), 0));
       return Shown(cell, FormatDecimal(decimals, v), kPale);
     }
